artgen can only produce the whole set of artwork. Someone who has changed a single drawing must wait for every picture and the icon to be rendered, and every output file is rewritten. An unknown argument is silently ignored, so nothing hints that a narrower run is impossible.

Please add a repeatable `--only <name>` option that makes just the named outputs, where a name is a picture from Pictures.def or DEFAULT_ICON. A name that matches no output, or `--only` as the last argument with no name, should stop the run with exit code 2 before rendering starts. Runs without `--only` must produce what they do today.

Run takes two settings, assets and out, and then starts one Rendering for every entry of kPictures and one for every size in kIconRenderings. There is no condition on either loop, so the amount of work is fixed by the tables and not by what the caller needs. For a clean build that is right. For somebody adjusting one drawing it means a full set of rsvg-convert processes and a rewrite of files that have not changed.

The rewriting matters as much as the time. WriteOutputFile puts the bytes in a temporary file and renames it over the output without comparing the contents, so an identical bitmap still gets a new modification time. Whatever depends on those files is then probably rebuilt as well. An output that is not asked for should therefore not be opened at all, which means filtering before the renderings start rather than discarding results at the end.

I choose names over a timestamp check. Comparing each svg with its output would make the tool repeat what the build system presumably does already, and it would miss a changed size in Pictures.def. A name is explicit, and the tool already holds the valid ones: PictureJob::name for the pictures, and DEFAULT_ICON for the icon. The icon has no entry in kPictures as far as the code treats it, because it goes through its own loop over sizes, so it gets a constant of its own, kIconName, to be matched beside the table.

The option fits the present argument loop, which compares argv[i] with each known option and takes argv[i + 1] as its value. Collecting the values in a vector makes the option repeatable. An empty vector means that no restriction was given, and Wanted then answers true for everything, so an ordinary build starts the same renderings in the same order as now.

Take the arguments `--assets a --out o --only DEFAULT_ICON`. Today assets becomes "a", out becomes "o", and the last two arguments match neither comparison, so all pictures are rendered along with the five icon sizes 256, 48, 32, 24 and 16. With the option in place, only holds "DEFAULT_ICON", no picture passes Wanted, and just those five icon renderings start. The picture loop runs over an empty vector and the icon file is written as before.

The opposite selection needs more care. The loop that writes the bitmaps uses the index of pictures to look up kPictures[i].name, which is correct only while the two run in parallel. If the third picture alone were selected, it would sit at index 0 of pictures and be written under the name of the first one. So I keep a jobs vector that is filled in the same step as pictures, and the output name comes from jobs[i]. Because the filter walks kPictures and not the requested names, the order stays that of the table, and a name given twice still produces one rendering.

The icon stage needs its own exit. When the icon is not wanted, icons stays empty, the loop that fills the targets does nothing, and the images i256 to i16 are left at size 0 by 0. Continuing from there would build an icon from empty images and replace a good DEFAULT_ICON.ico. Returning 0 when icons is empty, directly after the check of ok, prevents that, and a picture that failed still gives exit code 1 because the check of ok comes first.

A misspelt name must not pass quietly. With `--only DEFAULT_ICN`, today's code ignores the pair and renders everything, while a plain filter would match nothing, write nothing and return 0, which looks like success. CheckNames therefore runs before any process starts, prints a message for each name it does not know, then prints the list of valid names, and Run returns 2, the code already used for bad usage. The comparison is exact, so "DEFAULT_ICON.ico" is rejected too, and the printed list shows the form that is expected.

One more case comes from the loop bound. Since the condition is i + 1 < argc, a trailing `--only` is never examined, and the run would fall back to making everything, the reverse of what was meant. I test the last argument separately and send that case to the usage message, which now mentions the option. I leave the general tolerance of unknown arguments alone, because existing build rules may rely on it and tightening it is a different decision.

A test should run the tool with one picture name and check that exactly that .bmp appears in an empty output directory, preferably using a picture that is not first in Pictures.def, since that is what exposes a wrong index. It should also cover DEFAULT_ICON alone, a picture and the icon together, an unknown name and a trailing `--only`, the last two expecting exit code 2 and no output files. A run without the option should still produce the full set.

@@ -1,5 +1,7 @@
 // Artwork generator, run at build time:
-//   artgen --assets <dir> --out <dir>
+//   artgen --assets <dir> --out <dir> [--only <name>]...
+// Each --only names one output to make, a picture of assets/Pictures.def or DEFAULT_ICON; without
+// the option all of them are made.
 // Renders the drawings in <assets>/art/*.svg with rsvg-convert and writes
 //   <Name>.bmp for each picture of assets/Pictures.def, at its size: complete uncompressed 24-bit
 //   bottom-up bitmap files;
@@ -8,6 +10,7 @@
 // Every rendering starts at once in its own rsvg-convert process; the results are read in turn.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -96,33 +99,67 @@
 #undef VQ_PICTURE
 };
 constexpr int kIconRenderings[] = {256, 48, 32, 24, 16};
+constexpr char kIconName[] = "DEFAULT_ICON";  // what --only calls the icon file
+
+// Whether an output is to be made: always without --only, otherwise when one of them names it.
+bool Wanted(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False (with a message) when --only gives a name that no output has.
+bool CheckNames(const std::vector<std::string>& only) {
+    bool known = true;
+    for (const std::string& name : only) {
+        const bool picture = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                         [&](const PictureJob& job) { return name == job.name; });
+        if (picture || name == kIconName) continue;
+        std::fprintf(stderr, "artgen: no output is named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "artgen: the names are");
+    for (const PictureJob& job : kPictures) std::fprintf(stderr, " %s", job.name);
+    std::fprintf(stderr, " %s\n", kIconName);
+    return false;
+}
 
 }  // namespace
 
 int Run(int argc, char** argv) {
     std::string assets, out;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--assets") == 0) assets = argv[i + 1];
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) only.push_back(argv[i + 1]);
     }
-    if (assets.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: artgen --assets <dir> --out <dir>\n");
+    // The loop passes over a last --only without a name, which must not come to mean every output.
+    const bool nameMissing = argc > 1 && std::strcmp(argv[argc - 1], "--only") == 0;
+    if (assets.empty() || out.empty() || nameMissing) {
+        std::fprintf(stderr, "usage: artgen --assets <dir> --out <dir> [--only <name>]...\n");
         return 2;
     }
+    if (!CheckNames(only)) return 2;
     const std::string art = assets + "/art/";
 
+    std::vector<PictureJob> jobs;  // the wanted pictures, in step with their renderings
     std::vector<std::unique_ptr<Rendering>> pictures, icons;
-    for (const PictureJob& job : kPictures)
+    for (const PictureJob& job : kPictures) {
+        if (!Wanted(only, job.name)) continue;
+        jobs.push_back(job);
         pictures.push_back(std::make_unique<Rendering>(art + job.name + ".svg", job.width, job.height));
-    for (int size : kIconRenderings)
-        icons.push_back(std::make_unique<Rendering>(art + "DEFAULT_ICON.svg", size, size));
+    }
+    if (Wanted(only, kIconName)) {
+        for (int size : kIconRenderings)
+            icons.push_back(std::make_unique<Rendering>(art + "DEFAULT_ICON.svg", size, size));
+    }
 
     bool ok = true;
     for (size_t i = 0; i < pictures.size(); ++i) {
         std::vector<uint8_t> png;
         Image image;
         ok = pictures[i]->Read(png, image) &&
-             Write(out + "/" + kPictures[i].name + ".bmp", vq::art::Bitmap24(image)) && ok;
+             Write(out + "/" + jobs[i].name + ".bmp", vq::art::Bitmap24(image)) && ok;
     }
     std::vector<uint8_t> png256;
     Image i256, i48, i32, i24, i16;
@@ -133,6 +170,7 @@
         if (i == 0) png256 = png;
     }
     if (!ok) return 1;
+    if (icons.empty()) return 0;  // --only left the icon out
     using vq::art::IconImage;
     const std::vector<IconImage> images = {
         IconImage::Indexed(i16, 4), IconImage::Indexed(i32, 8), IconImage::Indexed(i16, 8),
